The filter thread tests can make the additional filter thread's body stop early, but they cannot make it fail with an error code of its own, and the post filter thread's body always passes pages through. A driver's filter that throws, say, a paper jam should end the host's page request with that same code, and the tests should pin this down. Cover both threads, failing at once and after taking the first message, and an additional thread failing ahead of the post thread. A page request that hangs with the post thread on must also be released, so the test fails rather than blocks.

FilterSteps lets a test choose how the additional filter thread's body behaves through Body, and the three choices are passing everything through, returning at once, and returning after the first message. In the two early-return cases the body gives up silently. A real body can also give up by throwing an int32_t error code, and FilterSteps has no way to play that part.

The post filter thread has even less choice. PostFilterPages calls PassThroughFilter unconditionally, so that thread can only ever be a well-behaved stage here. Both threads should have the same set of behaviours, because a failure in either one is supposed to reach the host in the same way.

The expected result follows from what the page flow documents. Errors raised on the scan and filter threads arrive as error messages and are thrown again on the host thread, and PassThroughFilter passes an error on as the end of the batch. A separate rule covers a thread that ends without passing the batch's end on: the host then gets ZON_ERR_SOFTWARE. A thrown code and a silent return are therefore two different outcomes, and the tests should tell them apart.

That decides which code the failing body throws. If it threw ZON_ERR_SOFTWARE, a thread that lost its error and simply ended would look the same to the test as one that reported it. I use ZON_ERR_PAPERJAM, so losing the code shows up as a mismatch. The code sits in a field of FilterSteps, which keeps the body itself free of any particular error.

For the behaviours I extend Body with a throwing counterpart for each of the two early returns, and I move the switch into one private RunBody that takes the behaviour, the two queues and the thread's name. CustomFilterPages and PostFilterPages then differ only in which field and which queue pair they pass. A second switch inside PostFilterPages would also work, but it would repeat the same five cases. Both fields default to PassThrough, and the thread names "Extra thread" and "Post thread" are handed over as before, so a rig that sets neither field behaves as it does today.

Take a rig with two pages of 2000 bytes whose additional body gives up before reading anything. Today the nearest choice is ReturnsAtOnce, and the documented answer to the page request is ZON_ERR_SOFTWARE, which says nothing about why the filter stopped. With ThrowsAtOnce and bodyCode set to ZON_ERR_PAPERJAM, the request has to end with ZON_ERR_PAPERJAM. With ThrowsAfterFirstMessage the body first takes one message off its input and deletes it, and the expected code is the same.

I deliberately do not let a failing body pass anything on first. If the window start had already gone through, StartPage could return normally and the error would surface in a later call, at a point that depends on how the two threads interleave. Because nothing but the error reaches the output queue, the first thing the host can see is the failure, and the result does not depend on timing.

The cases are each throwing body on the additional thread alone, each on the post thread behind a pass-through additional thread, and each on the additional thread with a pass-through post thread behind it. The last pair matters because the error then has to travel through a second stage before the host sees it. After each failure the test also checks that ScanState is ScanIdle, that no scan thread is running and that the lock count is 0, since an error that arrives while threads are left behind would only be half right.

StartPageWithin needs attention as well. When the request does not return within the bound, it cancels the batch and puts a scan done message into CustomFilterQueue. That is only the right queue when the additional thread is the last stage. With the post thread on, the host reads that thread's queue, and if the post body has already ended, nobody carries the message across. The following request.wait() could then block forever, which is exactly what the helper exists to prevent.

So FilterRig remembers whether the post filter thread is on, and StartPageWithin feeds PostFilterQueue in that case and CustomFilterQueue otherwise. Asking GetAppQueue would be shorter, but the page flow sets that pointer during the page start, which here runs on the request's own thread, so reading it from the test thread would be an unsynchronised access. A flag fixed in the constructor avoids that. The comment in the helper and the one at the top of the file change accordingly, so that they describe both threads.

@@ -2,7 +2,8 @@
 // hands every page on unchanged and ends with the batch, a message out of order ends the batch
 // with an error, and a body that ends without passing the batch's end on does not leave the
 // host's page request waiting. The post filter thread, when a driver turns it on, is a second
-// pass-through behind the others.
+// pass-through behind the others. A code that the body of either thread throws ends the host's page
+// request with that same code.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -19,29 +20,41 @@
 using namespace pipetest;
 using namespace std::chrono_literals;
 
-// How the additional filter thread's body behaves.
-enum class Body { PassThrough, ReturnsAtOnce, ReturnsAfterFirstMessage };
+// How the body of a filter thread behaves.
+enum class Body { PassThrough, ReturnsAtOnce, ReturnsAfterFirstMessage, ThrowsAtOnce, ThrowsAfterFirstMessage };
 
 class FilterSteps : public TestScanSteps {
  public:
   using TestScanSteps::TestScanSteps;
   SDKPageFlowC* flow = nullptr;
-  Body body = Body::PassThrough;
+  Body body = Body::PassThrough;      // the additional filter thread's
+  Body postBody = Body::PassThrough;  // the post filter thread's
+  int32_t bodyCode = 0;               // what a throwing body throws
 
   void PostFilterPages() override {
-    SDKPageFlowC::PassThroughFilter(flow->GetPostFilterInput(), flow->GetPostFilterOutput(), "Post thread");
+    RunBody(postBody, flow->GetPostFilterInput(), flow->GetPostFilterOutput(), "Post thread");
   }
   void CustomFilterPages() override {
-    switch (body) {
+    RunBody(body, flow->GetCustomFilterInput(), flow->GetCustomFilterOutput(), "Extra thread");
+  }
+
+ private:
+  void RunBody(Body how, SDKQueueC* input, SDKQueueC* output, const char* who) {
+    switch (how) {
       case Body::PassThrough:
-        SDKPageFlowC::PassThroughFilter(flow->GetCustomFilterInput(), flow->GetCustomFilterOutput(), "Extra thread");
+        SDKPageFlowC::PassThroughFilter(input, output, who);
         return;
       case Body::ReturnsAtOnce:
         return;
       case Body::ReturnsAfterFirstMessage:
         // Takes the window start and goes, the batch's end still to come.
-        delete flow->GetCustomFilterInput()->GetBuffer(0, nullptr, 0);
+        delete input->GetBuffer(0, nullptr, 0);
         return;
+      case Body::ThrowsAtOnce:
+        throw bodyCode;
+      case Body::ThrowsAfterFirstMessage:
+        delete input->GetBuffer(0, nullptr, 0);
+        throw bodyCode;
     }
   }
 };
@@ -51,8 +64,9 @@
   km::testhost::ChainElement next;
   FilterSteps steps{driver};
   SDKPageFlowC flow{driver, steps};
-
-  explicit FilterRig(bool bPostFilter = false) {
+  const bool postFilter;  // the post filter thread runs, and the host reads its queue
+
+  explicit FilterRig(bool bPostFilter = false) : postFilter(bPostFilter) {
     flow.SetUsePostFilterThread(bPostFilter);
     steps.Attach(flow);
     steps.flow = &flow;
@@ -94,9 +108,10 @@
     return 0;
   });
   if (request.wait_for(bound) != std::future_status::ready) {
-    // Let the request go so the test can end: the batch is cancelled and its queue fed an end.
+    // Let the request go so the test can end: the batch is cancelled and the queue of the last
+    // filter thread, which the host reads, fed an end.
     rig.driver.m_bScanCancel.store(true);
-    rig.flow.CustomFilterQueue().PutBuffer(new SDKMsgScanDoneC);
+    (rig.postFilter ? rig.flow.PostFilterQueue() : rig.flow.CustomFilterQueue()).PutBuffer(new SDKMsgScanDoneC);
     request.wait();
     ADD_FAILURE() << "the page request did not return";
     return 1;
@@ -153,6 +168,36 @@
   }
 }
 
+TEST(FilterThreadErrors, TheCodeABodyThrowsReachesTheHost) {
+  struct Case {
+    const char* name;
+    bool postFilter;
+    Body body;
+    Body postBody;
+  } cases[] = {
+      {"additional thread, at once", false, Body::ThrowsAtOnce, Body::PassThrough},
+      {"additional thread, after a message", false, Body::ThrowsAfterFirstMessage, Body::PassThrough},
+      {"additional thread before the post thread, at once", true, Body::ThrowsAtOnce, Body::PassThrough},
+      {"additional thread before the post thread, after a message", true, Body::ThrowsAfterFirstMessage,
+       Body::PassThrough},
+      {"post thread, at once", true, Body::PassThrough, Body::ThrowsAtOnce},
+      {"post thread, after a message", true, Body::PassThrough, Body::ThrowsAfterFirstMessage},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FilterRig rig(c.postFilter);
+    rig.steps.pages = {Pattern(2000, 9), Pattern(2000, 10)};
+    rig.steps.body = c.body;
+    rig.steps.postBody = c.postBody;
+    // Not ZON_ERR_SOFTWARE: that is the answer for a thread that ended without a word.
+    rig.steps.bodyCode = ZON_ERR_PAPERJAM;
+    EXPECT_EQ(StartPageWithin(rig, 30s), ZON_ERR_PAPERJAM);
+    EXPECT_EQ(rig.driver.ScanState.load(), ScanIdle);
+    EXPECT_FALSE(rig.flow.ScanThreadRunning());
+    EXPECT_EQ(rig.driver.lockCount.load(), 0);
+  }
+}
+
 TEST(PostFilterThread, ASecondPassThroughHandsEveryPageOn) {
   FilterRig rig(true);
   rig.steps.pages = {Pattern(2500, 7), Pattern(10, 8)};
